When the started program dies before it writes the line a process test waits for, the test keeps polling the log until the full time-out. It then prints the log without saying that the program was gone or how it ended. A phone that quits on its own with code 0 before the test signals it even passes as a clean stop. These tests should fail as soon as the program has ended without the expected line, name its exit code or signal, and accept a clean stop only from a program that was still running when asked.

The tests in this fixture follow one rhythm: start the program, wait for a line in its log, do something, send a signal and read the exit status. The waiting is done by WaitForLog, which takes a log name and a text and rereads the file every 10 ms until the text appears or kWaitMs has passed. It has no process id, so it cannot know whether anything is still there to write the line.

That makes the worst failure the slowest and the least informative. If a phone crashes during start-up, WaitForLog polls a file that no longer changes for the whole of kWaitMs and returns false. The assertion then prints the log. An exit code of 2, a fatal signal and a phone that merely hangs all look the same, although the kernel already holds the answer for the first two.

The stop has a quieter weakness. Most tests call kill(first, SIGTERM) and expect WaitExit to give 0. Until a child is reaped, kill succeeds on it even after it has ended. If the phone has already quit by itself with code 0, the signal therefore goes nowhere and the check still passes. Several tests also ignore the result of kill, and a few leave the log out of the failure message.

The wait needs the process and its log together, so Start returns a small Program value that holds the pid and the log name. I considered keeping pid_t and having the fixture look up the log by pid. That would hide the pairing in a map and would still have to answer questions about a pid that has been reaped. With Program, the helpers get the right log without each test repeating its name.

Another candidate is PeerProcess from the support header, which already couples a pid with an output file. It does not fit these tests. Its Running reaps the child, and its WaitExit returns -1 when a signal ended the program, whereas the test of a phone killed outright expects 1000 + SIGKILL. It also starts from the inherited environment, while Start here probably builds a deliberately small one. Reshaping that class for one fixture would be the larger change.

The central question is how to find out that a child has ended without taking its status away from the later exit check. Calling waitpid with WNOHANG would reap it, and every helper would then have to store the result. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. HowItEnded wraps that call: it returns an empty string while the program runs, and otherwise a phrase with the exit code or the signal number. If waitid itself fails, because the child is already reaped or fork gave no valid pid, it says that the program is not running.

Order matters inside the wait. If I read the log first and asked about the process second, the program could write its line and exit between the two steps, and the test would fail wrongly. Writes therefore asks HowItEnded first and reads the log second. Whatever was written before the observed end is then in the file when it is searched, and before the time-out only a missing text combined with an observed end counts as failure. This also lets Writes succeed on a program that has finished, as long as its log holds the text.

Take a start with --version and a wait for "started". At present WaitForLog("version.log", "started") polls for the whole of kWaitMs, returns false, and leaves the reader with a version line. With Writes, the first pass after the program has ended returns a failure that names the log and the missing text, and says the program ended with exit code 0. A phone killed with SIGKILL gives "was ended by signal 9" in the same place.

For the stop, suppose the phone has ended with code 0 just before the test sends SIGTERM. Today kill returns 0, WaitExit returns 0 and the test is green. StopsCleanly asks HowItEnded before it signals, so the same situation becomes a failure saying that the program ended before it was asked to stop. A small window remains between that question and the signal. Closing it would need knowledge of why the program quit, and an exit in that instant is far less likely than one during the test's earlier steps.

Ends covers the short-lived starts: it waits for the exit, compares the code and checks that each expected text is in the log. It replaces the recurring pair of an exit check and a search for the message. A wrong code is reported first together with the full log, so a missing text can still be seen there. It accepts a longer limit because the stuck close needs its 60000 ms. It uses WaitExit underneath, so the value 1000 + SIGKILL for the killed phone keeps its meaning.

The helpers return testing::AssertionResult rather than bool or void. A function that returns a value cannot use the fatal ASSERT macros, and void helpers would need a fatal-failure check after each call. With AssertionResult, the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation, including the log, travels with the result. The call sites no longer need to append the log themselves.

The stalled start-up test has its own loop, because it waits for a request at the local server and not for a log line. It has the same blind spot, so its condition also stops once HowItEnded returns something, and the assertion after it prints that phrase. The 10 second bound on the loop and the bound on the stop both stay. The checks that a text is absent from a log keep reading the log directly, since they have nothing to wait for.

No expectation may get weaker on the way. The exit codes 255, 2 and the kQspExit constants, the hand-over messages and the dial strings are all still compared with the same values. The one added demand is that a phone is alive when it is told to stop. The tests already assume this, since each of them waits for a log line or a request from the phone before the stop. ThreadsTaking still takes a pid, so its caller passes first.pid.

The new behaviour deserves a test of its own, because on a healthy program these failure paths never run. A --version start serves well: it ends quickly with code 0, prints its build line and never writes "started". The test pins that Writes fails and names the exit code, that it still finds the build line afterwards, that StopsCleanly refuses the finished program, and that Ends can still read the status. A second program killed at once covers the signal wording. There the awaited text is one the phone presumably never writes, so it does not matter how far the phone got before the signal.

@@ -70,9 +70,15 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
+    // A started program: its process id and the name of the log that takes its output.
+    struct Program {
+        pid_t pid;
+        std::string log;
+    };
+
     // Starts the program with its own runtime directory and settings file; stderr and stdout go to `log`.
-    pid_t Start(const std::vector<std::string>& args, const std::string& log,
-                const std::vector<std::string>& extraEnv = {}) {
+    Program Start(const std::vector<std::string>& args, const std::string& log,
+                  const std::vector<std::string>& extraEnv = {}) {
         std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + m_base, "VANTRO_HKCU_FILE=" + m_base + "/hkcu",
                                         "VANTRO_HKLM_FILE=" + m_base + "/hklm", "HOME=" + m_base};
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -98,7 +104,7 @@
             _exit(127);
         }
         if (pid > 0) m_pids.push_back(pid);
-        return pid;
+        return {pid, log};
     }
 
     // The exit status, or -1 when the process did not end in time.
@@ -121,12 +127,57 @@
         return s.str();
     }
 
-    bool WaitForLog(const std::string& log, const std::string& text) {
+    // How the process ended; empty while it runs. It is not reaped here, so WaitExit still
+    // gets its status.
+    static std::string HowItEnded(pid_t pid) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not running";
+        if (info.si_pid == 0) return {};
+        const std::string how = info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+        return how + std::to_string(info.si_status);
+    }
+
+    // Whether the program writes `text` to its log in time. When it ends without doing so, the
+    // wait is over at once and the failure tells how it ended.
+    ::testing::AssertionResult Writes(const Program& program, const std::string& text) {
         for (int waited = 0; waited < kWaitMs; waited += 10) {
-            if (Log(log).find(text) != std::string::npos) return true;
+            // Asked before the log is read, so that the last words of an ending program count.
+            const std::string ended = HowItEnded(program.pid);
+            const std::string log = Log(program.log);
+            if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!ended.empty())
+                return ::testing::AssertionFailure()
+                       << program.log << " lacks \"" << text << "\" and the program " << ended << ":\n" << log;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << program.log << " lacks \"" << text << "\" after the longest wait:\n"
+                                             << Log(program.log);
+    }
+
+    // Whether the program ends in time with `exitCode` (as WaitExit gives it) and has written
+    // each of the texts in `told`.
+    ::testing::AssertionResult Ends(const Program& program, int exitCode, const std::vector<std::string>& told = {},
+                                    int waitMs = kWaitMs) {
+        const int code = WaitExit(program.pid, waitMs);
+        const std::string log = Log(program.log);
+        if (code != exitCode)
+            return ::testing::AssertionFailure()
+                   << program.log << ": exit status " << code << " instead of " << exitCode << ":\n" << log;
+        for (const std::string& text : told)
+            if (log.find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << program.log << " lacks \"" << text << "\":\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program still runs and, asked to stop with `sig`, ends with exit code 0.
+    ::testing::AssertionResult StopsCleanly(const Program& program, int sig = SIGTERM) {
+        const std::string ended = HowItEnded(program.pid);
+        if (!ended.empty())
+            return ::testing::AssertionFailure() << program.log << ": before it was asked to stop, the program "
+                                                 << ended << ":\n" << Log(program.log);
+        if (kill(program.pid, sig) != 0)
+            return ::testing::AssertionFailure() << program.log << ": signal " << sig << " could not be sent";
+        return Ends(program, 0);
     }
 
     std::string m_base;
@@ -154,14 +205,34 @@
 TEST_F(VantroProcessTest, RunsUntilTerminatedAndExitsCleanly) {
     for (int sig : {SIGTERM, SIGINT}) {
         std::string log = "first" + std::to_string(sig) + ".log";
-        pid_t first = Start({"-headless"}, log);
-        ASSERT_TRUE(WaitForLog(log, "started")) << Log(log);
+        const Program first = Start({"-headless"}, log);
+        ASSERT_TRUE(Writes(first, "started"));
         // Only the watcher takes the signal: a handler run on a thread asleep in a call the
         // runtime does not know could wait there for good (so under ThreadSanitizer).
-        EXPECT_EQ(ThreadsTaking(first, sig), std::vector<std::string>{"signals"});
-        ASSERT_EQ(kill(first, sig), 0);
-        EXPECT_EQ(WaitExit(first), 0) << Log(log);
-    }
+        EXPECT_EQ(ThreadsTaking(first.pid, sig), std::vector<std::string>{"signals"});
+        EXPECT_TRUE(StopsCleanly(first, sig));
+    }
+}
+
+// The checks themselves: a program that ends without the awaited line fails the wait with how
+// it ended, and its exit status can still be read afterwards.
+TEST_F(VantroProcessTest, AWaitOnAnEndedProgramTellsHowItEnded) {
+    const Program version = Start({"--version"}, "version.log");
+    const ::testing::AssertionResult wrote = Writes(version, "started");
+    EXPECT_FALSE(wrote);
+    EXPECT_NE(std::string(wrote.message()).find("ended with exit code 0"), std::string::npos) << wrote.message();
+    EXPECT_TRUE(Writes(version, "vantro build 1105c"));
+    // A program that is gone already did not stop because it was asked to.
+    EXPECT_FALSE(StopsCleanly(version));
+    EXPECT_TRUE(Ends(version, 0));
+
+    const Program killed = Start({"-headless"}, "killed.log");
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    const ::testing::AssertionResult lost = Writes(killed, "no such line");
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << lost.message();
+    EXPECT_TRUE(Ends(killed, 1000 + SIGKILL));
 }
 
 // A close that cannot finish (here: another process holds the user's store while the phone
@@ -171,17 +242,15 @@
     std::ofstream(m_userIni, std::ios::app) << "[address_book]\nProxyID1=0\nCallerIDName1=Ann\nCallerIDSIPURL1=201\n";
     // The forced end leaves every thread as it stands, by design: under ThreadSanitizer a thread
     // that had ended unjoined would be reported as a leak (races are still reported).
-    pid_t first = Start({"-headless"}, "first.log", {"TSAN_OPTIONS=report_thread_leaks=0"});
-    ASSERT_TRUE(WaitForLog("first.log", "started")) << Log("first.log");
+    const Program first = Start({"-headless"}, "first.log", {"TSAN_OPTIONS=report_thread_leaks=0"});
+    ASSERT_TRUE(Writes(first, "started"));
     const int lock = open((m_base + "/hkcu.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    ASSERT_EQ(kill(first, SIGTERM), 0);
+    ASSERT_EQ(kill(first.pid, SIGTERM), 0);
     // 10 s for the close, 5 s for the quit, and room for a slow machine.
-    const int code = WaitExit(first, 60000);
+    EXPECT_TRUE(Ends(first, 0, {"the quit took too long; ending now"}, 60000));
     close(lock);
-    EXPECT_EQ(code, 0) << Log("first.log");
-    EXPECT_NE(Log("first.log").find("the quit took too long; ending now"), std::string::npos) << Log("first.log");
 }
 
 // The phone book an earlier run left in the user's store is the one a start and stop leave
@@ -206,10 +275,9 @@
     unsetenv("VANTRO_HKCU_FILE");
     ASSERT_TRUE(written);
 
-    pid_t first = Start({"-headless"}, "first.log");
-    ASSERT_TRUE(WaitForLog("first.log", "menu loaded")) << Log("first.log");
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    ASSERT_EQ(WaitExit(first), 0) << Log("first.log");
+    const Program first = Start({"-headless"}, "first.log");
+    ASSERT_TRUE(Writes(first, "menu loaded"));
+    ASSERT_TRUE(StopsCleanly(first));
     setenv("VANTRO_HKCU_FILE", (m_base + "/hkcu").c_str(), 1);
     for (uint32_t n = 1; n <= std::size(types); ++n) {
         DWORD stored = 99;
@@ -220,48 +288,40 @@
 }
 
 TEST_F(VantroProcessTest, SecondStartHandsOverItsDialStringAndEnds) {
-    pid_t first = Start({"-headless"}, "first.log");
-    ASSERT_TRUE(WaitForLog("first.log", "started")) << Log("first.log");
-
-    pid_t second = Start({"-headless", "5551234", "5559999"}, "second.log");
-    EXPECT_EQ(WaitExit(second), 255) << Log("second.log");
+    const Program first = Start({"-headless"}, "first.log");
+    ASSERT_TRUE(Writes(first, "started"));
+
+    const Program second = Start({"-headless", "5551234", "5559999"}, "second.log");
     // The person who started it again is told where the number went.
-    EXPECT_NE(Log("second.log").find("the phone is already running: the number was handed to it"), std::string::npos)
-        << Log("second.log");
-    EXPECT_TRUE(WaitForLog("first.log", "dial string from another start: 5551234")) << Log("first.log");
+    EXPECT_TRUE(Ends(second, 255, {"the phone is already running: the number was handed to it"}));
+    EXPECT_TRUE(Writes(first, "dial string from another start: 5551234"));
     EXPECT_EQ(Log("first.log").find("5559999"), std::string::npos);
     // Headless, there is no window to bring to the front.
     EXPECT_EQ(Log("first.log").find("brought to the front"), std::string::npos) << Log("first.log");
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0) << Log("first.log");
+    EXPECT_TRUE(StopsCleanly(first));
 }
 
 TEST_F(VantroProcessTest, SecondStartWithoutDialStringOnlyRaisesTheFirst) {
-    pid_t first = Start({"-HEADLESS"}, "first.log");
-    ASSERT_TRUE(WaitForLog("first.log", "started")) << Log("first.log");
-
-    pid_t second = Start({"-headless"}, "second.log");
-    EXPECT_EQ(WaitExit(second), 255) << Log("second.log");
-    EXPECT_NE(Log("second.log").find("the phone is already running: it was asked to come to the front"),
-              std::string::npos)
-        << Log("second.log");
-
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0);
+    const Program first = Start({"-HEADLESS"}, "first.log");
+    ASSERT_TRUE(Writes(first, "started"));
+
+    const Program second = Start({"-headless"}, "second.log");
+    EXPECT_TRUE(Ends(second, 255, {"the phone is already running: it was asked to come to the front"}));
+
+    EXPECT_TRUE(StopsCleanly(first));
     EXPECT_EQ(Log("first.log").find("dial string"), std::string::npos) << Log("first.log");
     EXPECT_EQ(Log("first.log").find("brought to the front"), std::string::npos) << Log("first.log");
 }
 
 TEST_F(VantroProcessTest, CommandsGoToTheRunningInstanceOnly) {
     // Without a phone running, a command start does not become one.
-    pid_t lone = Start({"-headless", "-do=hold"}, "lone.log");
-    EXPECT_EQ(WaitExit(lone), kQspExitNoInstanceForCommand) << Log("lone.log");
-    EXPECT_NE(Log("lone.log").find("no running instance to take the command"), std::string::npos) << Log("lone.log");
+    const Program lone = Start({"-headless", "-do=hold"}, "lone.log");
+    EXPECT_TRUE(Ends(lone, kQspExitNoInstanceForCommand, {"no running instance to take the command"}));
     EXPECT_EQ(Log("lone.log").find("started"), std::string::npos) << Log("lone.log");
 
-    pid_t first = Start({"-headless"}, "first.log");
-    ASSERT_TRUE(WaitForLog("first.log", "started")) << Log("first.log");
+    const Program first = Start({"-headless"}, "first.log");
+    ASSERT_TRUE(Writes(first, "started"));
     // No call is up, so there is no line to send the keys on (or to hold): the start that sent
     // the command says why and exits with 1. A command does not raise the window.
     const struct {
@@ -277,33 +337,29 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string log = "command" + std::to_string(n++) + ".log";
-        pid_t start = Start({"-headless", c.command}, log);
-        EXPECT_EQ(WaitExit(start), c.exitCode) << c.command << Log(log);
-        EXPECT_NE(Log(log).find(c.told), std::string::npos) << Log(log);
-        EXPECT_TRUE(WaitForLog("first.log", std::string("command from another start: ") + (c.command + 4)))
-            << Log("first.log");
+        const Program start = Start({"-headless", c.command}, log);
+        EXPECT_TRUE(Ends(start, c.exitCode, {c.told})) << c.command;
+        EXPECT_TRUE(Writes(first, std::string("command from another start: ") + (c.command + 4)));
     }
     EXPECT_EQ(Log("first.log").find("brought to the front"), std::string::npos) << Log("first.log");
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0) << Log("first.log");
+    EXPECT_TRUE(StopsCleanly(first));
 }
 
 TEST_F(VantroProcessTest, InstanceKilledOutrightLeavesNothingThatBlocksTheNext) {
-    pid_t crashed = Start({"-headless"}, "crashed.log");
-    ASSERT_TRUE(WaitForLog("crashed.log", "started")) << Log("crashed.log");
-    ASSERT_EQ(kill(crashed, SIGKILL), 0);
-    EXPECT_EQ(WaitExit(crashed), 1000 + SIGKILL);
+    const Program crashed = Start({"-headless"}, "crashed.log");
+    ASSERT_TRUE(Writes(crashed, "started"));
+    ASSERT_EQ(kill(crashed.pid, SIGKILL), 0);
+    EXPECT_TRUE(Ends(crashed, 1000 + SIGKILL));
     struct stat st;
     ASSERT_EQ(stat((m_base + "/vantro/QspSIPClientWndProcClass.sock").c_str(), &st), 0);  // left behind
 
-    pid_t next = Start({"-headless"}, "next.log");
-    ASSERT_TRUE(WaitForLog("next.log", "started")) << Log("next.log");
-    pid_t second = Start({"-headless", "5551234"}, "second.log");
-    EXPECT_EQ(WaitExit(second), 255) << Log("second.log");
-    EXPECT_TRUE(WaitForLog("next.log", "dial string from another start: 5551234")) << Log("next.log");
-    kill(next, SIGTERM);
-    EXPECT_EQ(WaitExit(next), 0) << Log("next.log");
+    const Program next = Start({"-headless"}, "next.log");
+    ASSERT_TRUE(Writes(next, "started"));
+    const Program second = Start({"-headless", "5551234"}, "second.log");
+    EXPECT_TRUE(Ends(second, 255));
+    EXPECT_TRUE(Writes(next, "dial string from another start: 5551234"));
+    EXPECT_TRUE(StopsCleanly(next));
 }
 
 TEST_F(VantroProcessTest, StartWhileTheLastInstanceIsEndingTakesOver) {
@@ -315,12 +371,11 @@
     unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(vplat::NamedMutexIsOwned(lock));
 
-    pid_t next = Start({"-headless", "5551234"}, "next.log");
-    EXPECT_TRUE(WaitForLog("next.log", "does not answer yet; waiting")) << Log("next.log");
+    const Program next = Start({"-headless", "5551234"}, "next.log");
+    EXPECT_TRUE(Writes(next, "does not answer yet; waiting"));
     vplat::CloseNamedMutex(lock);
-    ASSERT_TRUE(WaitForLog("next.log", "started")) << Log("next.log");
-    kill(next, SIGTERM);
-    EXPECT_EQ(WaitExit(next), 0) << Log("next.log");
+    ASSERT_TRUE(Writes(next, "started"));
+    EXPECT_TRUE(StopsCleanly(next));
 }
 
 TEST_F(VantroProcessTest, EarlyEndingSwitchesStartNothingElse) {
@@ -349,10 +404,9 @@
     int n = 0;
     for (const Case& c : cases) {
         std::string log = "case" + std::to_string(n++) + ".log";
-        pid_t pid = Start(c.args, log);
-        EXPECT_EQ(WaitExit(pid), c.exitCode) << Log(log);
+        const Program program = Start(c.args, log);
+        EXPECT_TRUE(Ends(program, c.exitCode, {c.message}));
         EXPECT_EQ(Log(log).find("started"), std::string::npos) << Log(log);
-        EXPECT_NE(Log(log).find(c.message), std::string::npos) << Log(log);
         struct stat st;
         EXPECT_NE(stat((m_base + "/vantro").c_str(), &st), 0) << "the single-instance lock was taken";
     }
@@ -373,14 +427,14 @@
     unsetenv("VANTRO_HKCU_FILE");
     ASSERT_TRUE(written);
 
-    pid_t first = Start({"-headless"}, "first.log");
+    const Program first = Start({"-headless"}, "first.log");
     auto start = std::chrono::steady_clock::now();
-    while (server.Requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    while (server.Requests().empty() && HowItEnded(first.pid).empty() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(server.Requests().empty()) << Log("first.log");
+    ASSERT_FALSE(server.Requests().empty()) << HowItEnded(first.pid) << "\n" << Log("first.log");
     auto stopped = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(first), 0) << Log("first.log");
+    EXPECT_TRUE(StopsCleanly(first));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
     EXPECT_NE(Log("first.log").find("stopped during start-up"), std::string::npos) << Log("first.log");
     EXPECT_EQ(Log("first.log").find("started"), std::string::npos) << Log("first.log");
@@ -388,8 +442,8 @@
 
 // Silent connections to the instance socket must not cost a later start its dial string.
 TEST_F(VantroProcessTest, SilentConnectionsDoNotLoseADialString) {
-    pid_t first = Start({"-headless"}, "first.log");
-    ASSERT_TRUE(WaitForLog("first.log", "started")) << Log("first.log");
+    const Program first = Start({"-headless"}, "first.log");
+    ASSERT_TRUE(Writes(first, "started"));
     std::string path = m_base + "/vantro/QspSIPClientWndProcClass.sock";
     std::vector<int> silent;
     for (int i = 0; i < 500; ++i) {
@@ -400,25 +454,20 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) silent.push_back(fd);
         else close(fd);
     }
-    pid_t second = Start({"-headless", "5551234"}, "second.log");
-    EXPECT_EQ(WaitExit(second), 255) << Log("second.log");
-    EXPECT_TRUE(WaitForLog("first.log", "dial string from another start: 5551234")) << Log("first.log");
+    const Program second = Start({"-headless", "5551234"}, "second.log");
+    EXPECT_TRUE(Ends(second, 255));
+    EXPECT_TRUE(Writes(first, "dial string from another start: 5551234"));
     for (int fd : silent) close(fd);
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0) << Log("first.log");
+    EXPECT_TRUE(StopsCleanly(first));
 }
 
 // A second start that cannot hand over says so and ends with its own exit code.
 TEST_F(VantroProcessTest, FailedHandOverIsToldAndHasItsOwnExitCode) {
-    pid_t first = Start({"-headless"}, "first.log");
-    ASSERT_TRUE(WaitForLog("first.log", "started")) << Log("first.log");
-    pid_t longer = Start({"-headless", std::string(70000, '5')}, "long.log");
-    EXPECT_EQ(WaitExit(longer), 2) << Log("long.log");
-    EXPECT_NE(Log("long.log").find("dial string is longer than the running instance takes"), std::string::npos)
-        << Log("long.log");
-    EXPECT_NE(Log("long.log").find("did not take"), std::string::npos) << Log("long.log");
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0) << Log("first.log");
+    const Program first = Start({"-headless"}, "first.log");
+    ASSERT_TRUE(Writes(first, "started"));
+    const Program longer = Start({"-headless", std::string(70000, '5')}, "long.log");
+    EXPECT_TRUE(Ends(longer, 2, {"dial string is longer than the running instance takes", "did not take"}));
+    EXPECT_TRUE(StopsCleanly(first));
     EXPECT_EQ(Log("first.log").find("55555"), std::string::npos);
 
     // The lock is held, but nobody listens and it is never let go.
@@ -427,22 +476,19 @@
     vplat::NamedMutex* lock = vplat::CreateNamedMutex("QspSIPClientF0446FF90C2C4f479BADDD7B959E0E55", &exists);
     unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(vplat::NamedMutexIsOwned(lock));
-    pid_t second = Start({"-headless", "5551234"}, "second.log");
-    EXPECT_EQ(WaitExit(second), 2) << Log("second.log");
-    EXPECT_NE(Log("second.log").find("did not take"), std::string::npos) << Log("second.log");
+    const Program second = Start({"-headless", "5551234"}, "second.log");
+    EXPECT_TRUE(Ends(second, 2, {"did not take"}));
     vplat::CloseNamedMutex(lock);
 }
 
 // A dial string from another start cannot forge log lines.
 TEST_F(VantroProcessTest, ControlCharactersInADialStringAreEscapedInTheLog) {
-    pid_t first = Start({"-headless"}, "first.log");
-    ASSERT_TRUE(WaitForLog("first.log", "started")) << Log("first.log");
-    pid_t second = Start({"-headless", "555\nvantro: forged\x1b[2J"}, "second.log");
-    EXPECT_EQ(WaitExit(second), 255) << Log("second.log");
-    EXPECT_TRUE(WaitForLog("first.log", "dial string from another start: 555\\x0avantro: forged\\x1b[2J"))
-        << Log("first.log");
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0);
+    const Program first = Start({"-headless"}, "first.log");
+    ASSERT_TRUE(Writes(first, "started"));
+    const Program second = Start({"-headless", "555\nvantro: forged\x1b[2J"}, "second.log");
+    EXPECT_TRUE(Ends(second, 255));
+    EXPECT_TRUE(Writes(first, "dial string from another start: 555\\x0avantro: forged\\x1b[2J"));
+    EXPECT_TRUE(StopsCleanly(first));
     std::string log = Log("first.log");
     EXPECT_EQ(log.find("\nvantro: forged"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
@@ -459,8 +505,8 @@
                           "ListenSIPPort=0\nListenRTTPAddress=127.0.0.1\n[STUN]\nForceFirewallType=0\n"
                        << LoopbackIniText();
     ASSERT_EQ(0, chmod(ini.c_str(), 0644));
-    pid_t first = Start({"-headless"}, "first.log");
-    ASSERT_TRUE(WaitForLog("first.log", "press Ctrl-C to stop")) << Log("first.log");
+    const Program first = Start({"-headless"}, "first.log");
+    ASSERT_TRUE(Writes(first, "press Ctrl-C to stop"));
     const std::string log = Log("first.log");
     for (const std::string& line :
          {"settings: built-in defaults, " + ini + ", then the user's store " + m_base + "/hkcu\n",
@@ -469,8 +515,7 @@
           std::string(
               "account 0 (alice@example.com via 127.0.0.1:9): not used, it lacks DisplayName under [general]\n")})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0) << Log("first.log");
+    EXPECT_TRUE(StopsCleanly(first));
 }
 
 }  // namespace
